Sending a result file's rows to the database costs more than it should when the file is large. Every tuple is put together from many small appends, although the tuples of ordinary table lines in one file all have the same shape and differ only in the row's number and the texts. The stream's buffer also gives up its memory after each chunk of about a megabyte and has to grow again. Ordinary table lines should be much cheaper to write, and the buffer should keep its memory between chunks. The bytes sent must stay the same for all kinds of row.

The loop in Send builds each tuple from scratch. It appends the column count, the length and value of file_id, and the length and value of the row's number, which makes five calls of appendBig. It then calls appendField for each of the seven text fields, and appendField makes two appends, one for the length and one for the bytes. That is 19 appends to a QByteArray per row, and each has to check sharing and capacity before it copies a handful of bytes. For a list of a million rows, a size this program plans for, that is 19 million appends.

Most of that work repeats itself. A table line is cut purely by position, and MeasurementRow::Columns gives the widths as 8, 2, 6, 8, 8, 10 and 8. When a line holds no zero byte and its power is not Low, each field is its whole column. The column count, file_id and all the length words are then identical from one such row to the next within a file. Only the four bytes of the row's number and the 50 bytes of text differ.

The second cost is in the buffer. Send reserves a little over a megabyte at the start, which suggests that it means to allocate once. After each successful or failed put in the loop, however, it calls out.clear(), and QByteArray::clear() makes the array null, so the reserved memory goes with it. From the second chunk on, the buffer starts with nothing and grows back to a megabyte through repeated reallocations that copy what is already built. The reservation therefore helps the first chunk only.

For the first cost, I lay out one tuple per call of Send and fill it in for each ordinary line. A small class, PlainTuple, takes the file's id and builds the complete tuple once, with blanks where the texts go. For each row it writes the number in big-endian order, copies the seven columns into their places and appends the whole tuple to the buffer in a single call. The 19 appends become one append and seven short copies into memory that is already there.

I do not want a second description of the tuple's layout that could drift from the first. PlainTuple is therefore built with the same functions that the general path uses. The part before the texts moves into appendHead, which both paths call, and the blanks go through appendField, so the length words come from the same code. The class records where the head ends, and since the row's number is the last thing in the head, its place follows from that. A field added to kFields is picked up by both paths, because both loop over it.

An alternative is to write the general path with raw pointers into the buffer for every kind of row. That would also remove the appends, but it would need a bounds argument for each variable length and would still rewrite the constant parts a million times. Another is a hard-coded block of 100 bytes with fixed offsets, which would be fast but would break silently if a column changed. Deriving the layout from kFields and Columns costs a few appends per file and avoids that risk.

The choice of path has to agree exactly with what Row::text() returns. PlainLine() gives the line's characters only when its columns hold no zero byte, and null otherwise, so lines with a zero byte and rows of texts stay on the general path. A line with a low power needs its own test, because PlainLine() is still non-null for it while its Power reads "Low", which is three bytes and not the column's eight. Hence the condition asks for both a plain line and !row.IsLow(). A misaligned line needs no special treatment, since its 69th byte is not part of any field.

Take the row numbered 3 of file 7, an ordinary line. Today the loop appends 00 09, then 00 00 00 08 and the eight bytes of 7, then 00 00 00 04 and 00 00 00 03, and then seven lengths with their texts. That is 22 bytes of head, 28 bytes of lengths and 50 bytes of text, 100 bytes in all. With PlainTuple the same 100 bytes arrive in one append: the head and the lengths are already in place, and the number is written over the four bytes just before the first length.

If the power of that same row is Low, the present code sends Power as 00 00 00 03 followed by the three letters, which makes a tuple of 95 bytes. The new code sends that row through appendHead and appendField, so it is the same 95 bytes. A row of texts with an empty field likewise keeps its length of 0, because appendField itself does not change.

For the buffer, out.resize(0) sets the size to zero and keeps the allocation, which is the behaviour that the reservation assumes. With 100-byte tuples a chunk fills after 10486 rows, so a million ordinary rows pass through that point 95 times. Today each of those passes gives the memory back, while afterwards the first allocation serves the whole stream.

Since the reservation now has to hold for each chunk, I want its margin to be derived and not just a round 1024. The buffer is below kChunk when a tuple is begun, so it can exceed kChunk by less than the size of one tuple. The largest tuple has seven fields of 48 bytes, which makes 22 plus 7 times 52, or 386 bytes. I name that figure kLargestTuple and compute it from kFields and MaxFieldLength, so that it follows the fields. The sizes at which chunks are cut do not move, because the comparison with kChunk stays as it is.

PQputCopyData is still given a pointer and a size, and libpq copies the data before it returns, so reusing the same memory for the next chunk is safe. PlainTuple lives inside one call of Send and belongs to one file id, so nothing is shared between calls. FactoryDatabase.cpp calls Send as before, and its signature and results do not change. The comment at the top of the file describes how the stream is built, so it has to mention the two ways a tuple is made.

A test should send a list that mixes an ordinary line, a line with low power, a line with a zero byte in a column and a row of texts with an empty field, and compare what is stored with Row::text() for each field. It should check that the rows' numbers run from 0 without gaps, past 255 and 65535, where a byte of the number left unwritten would show. The list should also be longer than 10486 rows, so that the buffer is reused at least once and any leftover from the previous chunk would be noticed.

@@ -2,9 +2,11 @@
  * Streams one file's measurement rows into the quenvale_row table with a single COPY ... FROM
  * STDIN in PostgreSQL's binary format, using libpq directly on the connection behind the
  * QSqlDatabase. Send first starts the COPY. It then builds the stream in a buffer and hands it to
- * libpq in chunks of about a megabyte. It ends the copy whether or not sending worked, then reads
- * every result so the connection takes the caller's next statement. Columns() names the columns in
- * the order each tuple writes them, so it and kFields must change together.
+ * libpq in chunks of about a megabyte. A table line whose fields are whole columns is filled into
+ * a tuple laid out once for the file; any other row's tuple is built field by field. Send ends the
+ * copy whether or not sending worked, then reads every result so the connection takes the caller's
+ * next statement. Columns() names the columns in the order each tuple writes them, so it and
+ * kFields must change together.
  */
 #include "lot/RowCopy.h"
 
@@ -13,6 +15,8 @@
 #include <QtEndian>
 
 #include <libpq-fe.h>
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +30,10 @@
 constexpr qint16 kColumnCount = 2 + qint16(std::size(kFields));
 // What is handed to libpq at a time.
 constexpr qsizetype kChunk = 1 << 20;
+// The most bytes a tuple takes: its column count, file_id and the row's number after their lengths,
+// then each field at its longest after its length.
+constexpr qsizetype kLargestTuple =
+    2 + (4 + 8) + (4 + 4) + qsizetype(std::size(kFields)) * (4 + MeasurementRow::MaxFieldLength);
 
 // Every integer in the binary COPY stream is big-endian; e.g. qint16 9 is appended as the bytes 00
 // 09.
@@ -35,6 +43,17 @@
     out.append(reinterpret_cast<const char *>(&big), sizeof big);
 }
 
+// Each tuple starts with its column count (2 + 7 = 9), then file_id as 8 bytes and the row's number
+// as 4, each after its length. The number comes last; PlainTuple relies on that.
+void appendHead(QByteArray &out, qint64 fileId, qint32 number)
+{
+    appendBig<qint16>(out, kColumnCount);
+    appendBig<qint32>(out, 8);
+    appendBig<qint64>(out, fileId);
+    appendBig<qint32>(out, 4);
+    appendBig<qint32>(out, number);
+}
+
 // A binary COPY field is a 32-bit length and then its bytes, so an empty view is sent as length 0,
 // an empty value rather than NULL.
 void appendField(QByteArray &out, QByteArrayView bytes)
@@ -42,6 +61,38 @@
     appendBig<qint32>(out, qint32(bytes.size()));
     out.append(bytes.data(), bytes.size());
 }
+
+// The tuple of a table line whose fields are all whole columns. Everything but the row's number and
+// the texts is the same for each such line of a file, so it is laid out once and then filled in.
+class PlainTuple
+{
+public:
+    explicit PlainTuple(qint64 fileId)
+    {
+        appendHead(m_bytes, fileId, 0);
+        m_fieldsAt = m_bytes.size();
+        for (const MeasurementRow::Field field : kFields)
+            appendField(m_bytes, QByteArray(MeasurementRow::Columns[field].width, ' '));
+    }
+
+    // Appends the tuple of the row numbered `number`, whose characters start at `line`.
+    void AppendTo(QByteArray &out, qint32 number, const char *line)
+    {
+        char *at = m_bytes.data() + m_fieldsAt;
+        qToBigEndian(number, at - sizeof number);
+        for (const MeasurementRow::Field field : kFields) {
+            const MeasurementRow::Column column = MeasurementRow::Columns[field];
+            at += sizeof(qint32); // the length, already in place
+            std::memcpy(at, line + column.first, size_t(column.width));
+            at += column.width;
+        }
+        out.append(m_bytes.constData(), m_bytes.size());
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_fieldsAt = 0;
+};
 
 QString lastError(PGconn *connection)
 {
@@ -76,26 +127,29 @@
     // The 11-byte signature that opens a binary COPY stream, given with its size because it holds
     // a zero byte; the two zero integers after it are the flags and the header extension length.
     QByteArray out("PGCOPY\n\377\r\n\0", 11);
-    out.reserve(kChunk + 1024);
+    // Room for a chunk and the tuple that completes it, so that the buffer never grows.
+    out.reserve(kChunk + kLargestTuple);
     appendBig<qint32>(out, 0); // flags
     appendBig<qint32>(out, 0); // no header extension
+    PlainTuple plain(fileId);
     bool sent = true;
     for (qsizetype i = 0; i < rows.Count() && sent; ++i) {
         const MeasurementRows::Row row = rows.At(i);
-        // Each tuple starts with its column count (2 + 7 = 9), then file_id as 8 bytes and the
-        // row's number as 4, each after its length.
-        appendBig<qint16>(out, kColumnCount);
-        appendBig<qint32>(out, 8);
-        appendBig<qint64>(out, fileId);
-        appendBig<qint32>(out, 4);
-        appendBig<qint32>(out, qint32(i));
-        for (const MeasurementRow::Field field : kFields)
-            appendField(out, row.text(field));
+        // A low power is sent as "Low", shorter than its column, so such a line is built field by
+        // field, as are lines holding a zero byte and rows of texts.
+        const char *line = row.PlainLine();
+        if (line && !row.IsLow()) {
+            plain.AppendTo(out, qint32(i), line);
+        } else {
+            appendHead(out, fileId, qint32(i));
+            for (const MeasurementRow::Field field : kFields)
+                appendField(out, row.text(field));
+        }
         // Once a megabyte is built it goes to libpq and the buffer starts over; a failed put ends
         // the loop, and the trailer is then not sent.
         if (out.size() >= kChunk) {
             sent = PQputCopyData(connection, out.constData(), int(out.size())) == 1;
-            out.clear();
+            out.resize(0); // unlike clear(), keeps the room for the next chunk
         }
     }
     // A column count of -1 is the trailer that ends the binary stream; it goes out with whatever
